Getting from one end of an overflowing strip to the other takes as many chevron clicks as there are steps in between, and holding Shift makes no difference. Please let a Shift-click on a chevron go all the way: to the start of the row on the leading chevron, to its end on the trailing one. A plain click should keep stepping as it does today. Both tool tips should mention the Shift-click on a second line, since users would otherwise have no way to find it. This matters most in narrow windows, where a long row needs many steps.

Each chevron has one behaviour at present. The constructor connects `clicked` of `m_back` to `scrollBack` and `clicked` of `m_forward` to `scrollForward`, and nothing in those connections looks at the keyboard. A Shift-click is therefore the same as a plain click. The strip's contract is that a chevron brings the next cut control whole into view, which suits reaching a neighbour. It is tedious when the wanted control is at the far end, and the top editor bar puts two rows of controls in such strips.

The destination needs no calculation. `horizontalScrollBar()` already knows its `minimum()` and `maximum()`, so going all the way is one `setValue` call. Because `valueChanged` is connected to `refreshChevrons`, the chevrons follow the jump just as they follow any other scroll. I leave `scrollBack` and `scrollForward` alone. They are public, so other code may call them directly, and such a call should still make one step whatever keys are down.

The real question is where to read Shift. The shortest way is to ask `QGuiApplication::keyboardModifiers()` in the slot, but that is global state left by the last input event, and `clicked` is also emitted when code calls `click()` on the button. A Shift left over from an earlier key event could then turn a programmatic step into a jump. The mouse release carries its own modifiers, so I prefer to read them there. The class already overrides `eventFilter`, and installing the strip as a filter on both chevrons brings their releases to it without a new member or a new class.

The check has to describe a completed click and not just any release. I require the event to be a `MouseButtonRelease`, the button to be down, the released button to be the left one, and `Qt::ShiftModifier` to be set. The `isDown()` condition covers a press that is dragged off the chevron: `QAbstractButton` clears its down state when the pointer leaves, so releasing elsewhere does not scroll. A disabled chevron does not go down, so a Shift-click on a dimmed one does nothing either.

The filter does not swallow the release. It moves the scroll bar first and then returns what the base class returned, so the button still receives its event. By then the bar is at its limit, and `refreshChevrons` has probably disabled that chevron, so the click most likely stops there. Even if `clicked` is emitted, `setValue` on a scroll bar cannot go beyond its range. Returning true instead would leave the button believing it is still pressed, and I would have to reset that by hand.

Take a scroll bar with a range of 0 to 900 and a value of 120. With the present connections, a Shift-click on `m_forward` calls `scrollForward` once, exactly as a plain click does, and several more clicks may be needed to reach 900. With the filter, the same Shift-click sets the value to 900 at once. From there, a Shift-click on `m_back` sets it to 0, where today it calls `scrollBack` once. Without Shift the filter's condition is false for both buttons, and the existing connections do all the work.

The tool tips have to change too, because a modifier on a small symbol is impossible to guess. I keep the present sentences as the first line and add a second line for the Shift-click. This is a visible text change, so it still has to be checked that no test compares the whole tool tip. I choose Shift over Alt because some Linux window managers take Alt-click for moving windows, and because Shift has the same name on every platform.

A test should use `QTest::mouseClick` with `Qt::ShiftModifier` on an overflowing strip and expect the scroll bar at its maximum after the trailing chevron and at its minimum after the leading one. It should also pin down that a plain click in a long row stops short of the end, and that a Shift-press released outside the chevron leaves the value unchanged.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -15,6 +16,17 @@
 // Room left beside a control the chevrons bring into view, so that the edge
 // of the panel around it shows too.
 constexpr int stopMargin = 7;
+
+// Whether `event` ends a click on `button` with Shift held. The event's own
+// modifiers count, not the keyboard's state, so a click made by the program
+// is always a plain one; a press that was dragged off the button is no click.
+bool endsShiftClick(const QAbstractButton *button, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease || !button->isDown())
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -37,14 +49,18 @@
     // The focused control comes into view with the panel edge beside it.
     new ScrollFollowsFocus(this, stopMargin);
 
-    m_back->setToolTip(QStringLiteral("Show earlier controls"));
-    m_forward->setToolTip(QStringLiteral("Show more controls"));
+    m_back->setToolTip(QStringLiteral("Show earlier controls\nShift-click: go to the start"));
+    m_forward->setToolTip(QStringLiteral("Show more controls\nShift-click: go to the end"));
     for (SymbolButton *chevron : {m_back, m_forward}) {
         // Pointing at the chevrons is enough; Tab walks the controls
         // themselves, and the strip follows the focus.
         chevron->setFocusPolicy(Qt::NoFocus);
         chevron->hide();
     }
+    // A plain click makes one step; eventFilter() sees to a Shift-click,
+    // which goes all the way.
+    m_back->installEventFilter(this);
+    m_forward->installEventFilter(this);
     connect(m_back, &QAbstractButton::clicked, this, &SidewaysStrip::scrollBack);
     connect(m_forward, &QAbstractButton::clicked, this, &SidewaysStrip::scrollForward);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &SidewaysStrip::refreshChevrons);
@@ -297,6 +313,13 @@
     const bool handled = QScrollArea::eventFilter(watched, event);
     if (watched == widget() && event->type() == QEvent::Resize)
         refreshChevrons();
+    // A Shift-click on a chevron goes to that end of the row. The button
+    // still gets its release: at the end there is no step left to make.
+    QScrollBar *bar = horizontalScrollBar();
+    if (watched == m_back && endsShiftClick(m_back, event))
+        bar->setValue(bar->minimum());
+    else if (watched == m_forward && endsShiftClick(m_forward, event))
+        bar->setValue(bar->maximum());
     return handled;
 }
 
